The in-process tests for QuitSignals raise a single signal per object and afterwards check only that signal's default action. QuitSignals promises more: Received comes once for every signal that arrived, and both signals get their default actions back when the object ends. Please cover two signals raised before the event loop runs, alike or different, in either order. Also cover an object that ends without any signal, and one that ends with a signal still undelivered, which must not reach the next object. A lost or misdirected quit request would otherwise go unnoticed.

QuitSignals documents three promises: it installs the handlers for SIGTERM and SIGINT, it emits Received on the event loop's thread once for every signal that arrived, and its end restores the signals' default actions. The present in-process test exercises one path through these promises. It waits for one Received, checks that the spy holds exactly one entry with the raised number, lets the object go, and checks the handler of that same number. Everything that needs a second signal or a second object is untested.

The first gap is the word "every". The signal travels from its handler through a pipe to the event loop, so several signals can be waiting in the pipe before the loop reads it. An implementation that reads the whole pipe and emits once, or that emits only the last number, would pass the present check, because received.size() is 1 when only one signal was raised. Two signals raised back to back are the smallest input that separates these implementations from a correct one.

Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux. The present test has a row for each signal alone, so it sees a list of length one holding 15 in one run and a list of length one holding 2 in another. The new pair case raises both numbers on one object and expects the list 15, 2. An implementation that merges pending signals gives only one of the two numbers, so it never reaches two entries and the wait fails.

I want four pairs: each signal twice, and the two signals in both orders. The equal pairs matter because merging repeated values is a different mistake from dropping all but one, and the mixed pairs pin the order. Expecting the order is reasonable because raise() runs the handler in the calling thread before it returns, and a pipe delivers bytes in the order they were written.

The pair test cannot simply call received.wait() once. That call returns as soon as one emission has happened during the wait, and nothing in the header says that both numbers are emitted in one pass of the loop. I therefore poll with QTest::qWaitFor until the spy holds two entries, with the same limit of 5000 ms that the existing test uses. Before that, I check that the spy is still empty after both raises, which states directly that nothing is emitted inside raise().

The second gap is the handler check at the end. It reads CurrentHandler only for GetParam().signalNumber, so in the SIGTERM row a destructor that forgets SIGINT is not noticed. The SIGINT row would catch that particular mistake, but a destructor that restores only the signal that actually arrived passes both rows. Checking both signals after every object closes this hole, and it keeps the check that exists today, since the raised signal is one of the two.

An object that receives nothing is a separate case. Its handlers should be in place right after construction and gone after destruction. For the first half I compare against both SIG_DFL and SIG_IGN, because an ignored signal is not handled either. The unused object also shows that giving the handlers back does not depend on a signal having been delivered.

The third gap is a signal that is raised but not delivered before the object ends. The header keeps pipe_ as a member of each object, so the unread number should disappear with the object that owned it. The new test raises SIGTERM on a first object, destroys it without running the event loop, then builds a second object and raises SIGINT. The expected list is just 2. If the old number survived somewhere shared, 15 would be ahead of it and the comparison would fail. The same test shows that handlers can be installed again after they were given back.

To compare whole lists, I turn the spy's entries into a vector of int. A failed comparison then prints the numbers actually received next to the expected ones, which says more than a size mismatch. The existing test can use the same form: comparing with a vector of one element demands both the length of one and the right number, so nothing it checks today is weakened.

The alternative is to raise a second signal inside the existing parameterized test. I prefer a separate suite, because the existing test explains with its comment why a single wait proves deferred delivery, and that argument gets muddled once two emissions are expected. A separate row type with two numbers also gives each combination its own readable test name.

That second row type affects RowName, which accepts only TestParamInfo<SignalRow> today. Both row types have a name member, so a function template serves both. GoogleTest passes the name generator through helper functions that deduce its type, so a bare template name does not work there. Each instantiation has to say RowName<SignalRow> or its counterpart for pairs, and this includes the instantiation for EndingBySignalTest. The generated names Term and Interrupt stay as they are.

I leave sending two signals to the separate Avimor process out of this. Once the first signal has begun the shutdown, the second may arrive after the default actions are back, and then the process is killed legitimately, so such a test would depend on timing. In the test process, raise() and the object's lifetime are fully under the test's control, and the cases above are deterministic. No production code has to change, because the new expectations follow from what QuitSignals already documents.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "core/simulators/sim_id.h"
 #include "tests/ui_support/window_fixture.h"
@@ -20,7 +22,20 @@
 
 const SignalRow kSignals[] = {{"Term", SIGTERM}, {"Interrupt", SIGINT}};
 
-std::string RowName(const testing::TestParamInfo<SignalRow>& row) {
+// Two signals that arrive one right after the other.
+struct SignalPair {
+  const char* name;
+  int first;
+  int second;
+};
+
+const SignalPair kSignalPairs[] = {{"TermTwice", SIGTERM, SIGTERM},
+                                   {"InterruptTwice", SIGINT, SIGINT},
+                                   {"TermThenInterrupt", SIGTERM, SIGINT},
+                                   {"InterruptThenTerm", SIGINT, SIGTERM}};
+
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& row) {
   return row.param.name;
 }
 
@@ -32,10 +47,25 @@
   return action.sa_handler;
 }
 
+void ExpectDefaultActions() {
+  for (const SignalRow& row : kSignals) {
+    EXPECT_EQ(CurrentHandler(row.signalNumber), SIG_DFL) << row.name;
+  }
+}
+
+// The signal numbers that Received was emitted with, in order.
+std::vector<int> Numbers(const QSignalSpy& received) {
+  std::vector<int> numbers;
+  for (const QList<QVariant>& arguments : received) {
+    numbers.push_back(arguments[0].toInt());
+  }
+  return numbers;
+}
+
 class QuitSignalsTest : public testing::TestWithParam<SignalRow> {};
 
 // The inner block destroys the QuitSignals object before the last check, which is how the test
-// sees the handler given back.
+// sees both handlers given back, whichever signal arrived.
 TEST_P(QuitSignalsTest, ASignalArrivesOnTheEventLoopAndTheDefaultComesBackAfterwards) {
   {
     ui::QuitSignals quitSignals;
@@ -44,13 +74,53 @@
     // The wait counts only signals emitted while it runs the event loop. Had Received been emitted
     // inside raise() itself, this would time out, so it also proves the delivery is deferred.
     ASSERT_TRUE(received.wait(5000));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toInt(), GetParam().signalNumber);
+    EXPECT_EQ(Numbers(received), std::vector<int>{GetParam().signalNumber});
   }
-  EXPECT_EQ(CurrentHandler(GetParam().signalNumber), SIG_DFL);
+  ExpectDefaultActions();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, testing::ValuesIn(kSignals), RowName);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, testing::ValuesIn(kSignals), RowName<SignalRow>);
+
+class SignalPairTest : public testing::TestWithParam<SignalPair> {};
+
+// Both signals wait in the pipe before the event loop runs, and neither may swallow the other.
+TEST_P(SignalPairTest, BothSignalsArriveInTheOrderTheyWereRaised) {
+  ui::QuitSignals quitSignals;
+  QSignalSpy received(&quitSignals, &ui::QuitSignals::Received);
+  ASSERT_EQ(raise(GetParam().first), 0);
+  ASSERT_EQ(raise(GetParam().second), 0);
+  EXPECT_EQ(received.size(), 0);
+  // QSignalSpy::wait would return after the first of the two.
+  ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() >= 2; }, 5000));
+  EXPECT_EQ(Numbers(received), (std::vector<int>{GetParam().first, GetParam().second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SignalPairTest, testing::ValuesIn(kSignalPairs), RowName<SignalPair>);
+
+TEST(QuitSignalsLifetimeTest, BothHandlersAreInstalledAndGivenBackWithoutAnySignal) {
+  {
+    ui::QuitSignals quitSignals;
+    for (const SignalRow& row : kSignals) {
+      EXPECT_NE(CurrentHandler(row.signalNumber), SIG_DFL) << row.name;
+      EXPECT_NE(CurrentHandler(row.signalNumber), SIG_IGN) << row.name;
+    }
+  }
+  ExpectDefaultActions();
+}
+
+// The event loop does not run while the first object lives, so its signal is never delivered.
+TEST(QuitSignalsLifetimeTest, AnUndeliveredSignalDoesNotReachTheNextObject) {
+  {
+    ui::QuitSignals first;
+    ASSERT_EQ(raise(SIGTERM), 0);
+  }
+  ExpectDefaultActions();
+  ui::QuitSignals second;
+  QSignalSpy received(&second, &ui::QuitSignals::Received);
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_TRUE(received.wait(5000));
+  EXPECT_EQ(Numbers(received), std::vector<int>{SIGINT});
+}
 
 // True once the process catches the signal: its handler is installed.
 bool Catches(qint64 pid, int signalNumber) {
@@ -101,7 +171,7 @@
   EXPECT_EQ(install_.StoredCurrentSim(), "CFS2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignalTest, testing::ValuesIn(kSignals), RowName);
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignalTest, testing::ValuesIn(kSignals), RowName<SignalRow>);
 
 }  // namespace
 }  // namespace avimor::test
